dimerplot should take `-` for the standard streams wherever it takes a file name. Today `--states -` reads standard input, but `-` given as FORT10 or FORT20 is looked up as a file called "-", and `-o -` writes a file of that name. A decompressed or filtered sweep therefore cannot be piped in, nor the drawing piped out.

FORT10 or FORT20 given as `-` should be read from standard input, and giving it for both should be refused. `-o -` should write the SVG to standard output. The help text should say so, and messages should call the input "standard input".

The program already knows the convention, but only in one place. `read_whole` checks whether the path is `-` and takes `stdin` instead of opening a file, and `draw_states` calls that input "standard input" in its messages. `read_records`, which reads FORT10 and FORT20 when they are not both regular files, has no such check: it passes the path straight to `fopen`. On the output side, every branch of `run` that draws calls `write_whole(o.output, ...)`, so `-` is simply a file name there too.

The effect is easy to follow with `dimerplot - fort.20` in a directory that has no file called "-". `o.levels` is "-", `regular_file` is false for it, so `run` falls through to the branch that keeps the records. `read_records("-")` then gets a null pointer from `fopen` and throws an `InputError` whose text is "-: No such file or directory" on a usual Linux system. With the new behaviour the same command reads the sixteen-record passes from standard input, reads the gap from fort.20 and writes levels.svg.

The output case is worse, because it does not fail. `dimerplot fort.10 fort.20 -o -` succeeds today and leaves a file named "-" in the working directory, while the next program in the pipeline receives nothing. Afterwards the same command sends the whole document to standard output and creates no file.

The branch for pipes and devices is the right home for standard input. It reads each source once and keeps the records, which is all that a stream allows. The streamed drawing needs two regular files, since it probably looks at the end of the levels file for the last D1 before it draws. So nothing in the streamed path has to change, provided standard input never reaches it.

That condition needs care in one case. If a file called "-" does exist in the working directory, `regular_file("-")` is true today, and the streamed path would open that file instead of standard input. I therefore make `regular_file` answer false for `-`. Doing it there, rather than at each call, also lets `draw_states` drop its own `o.states != "-"` test without any change in its result.

For the reading itself, I could add the `stdin` check to `read_records` and leave `read_whole` as it is. That would give two loops with the same opening, the same 64 KiB buffer and the same error handling, differing only in what they do with the bytes. I prefer a single function, `read_pieces`, that opens the input, hands each piece to a callback and reports faults. `read_records` feeds the pieces to its `RecordReader`, and `read_whole` appends them to a string.

Reading everything first and parsing afterwards would be shorter still, but it would lose a property that `read_records` promises: a malformed file ends the reading at its first bad line. With a pipe this matters more than with a file, because the producer may go on writing for a long time. Since `read_pieces` calls the callback as each piece arrives, an exception from `RecordReader::feed` stops the reading at once, and the local `Closer` still closes the file. `Closer` leaves `stdin` alone.

The order of events on a read error stays as it is in `read_records`: the bytes obtained before the error go to the reader first, so a bad record among them is reported before the input error. One detail improves. The present code looks at `errno` after `feed` has run, and `feed` may allocate and so may change it. I take the value directly after `fread`, before the callback, so that the message describes the read that failed.

Standard input can be consumed only once, so `-` for both files has no useful meaning. Without a check, the levels would take all the bytes and the gap would then appear to be an empty file, which is a misleading message. I refuse the combination in `parse_options`, after `o.levels` and `o.gap` are set, with a `Failure` that says why. One `-` together with the default fort.20 remains valid, and so does `dimerplot fort.10 -`.

The names in messages have to follow. In `run`, `levels_name` and `gap_name` come from `printable`, which would leave "-" in any complaint about a pass or a gap record. A small helper, `input_name`, returns "standard input" for `-` and the printable path otherwise. `draw_states` already spells out that choice for itself, so it can use the helper with the same result, and all the messages then agree.

The guard against replacing an input also needs attention. `same_file(o.output, o.levels)` compares files on disk, so with `-` on either side it could match a real file called "-" that is not involved at all. For instance, with such a file present, `dimerplot - fort.20 -o -` would be refused although it touches neither input. I put the comparison into `would_replace`, which is false as soon as either side is `-`. For ordinary names the refusal and its text are unchanged.

This guard does not detect `dimerplot - fort.20 -o fort.10 < fort.10`, where the shell opens the file and the program sees only a stream. The `--states -` form has the same limit today. The input has been read to its end before the output is written, so the drawing is still correct, and I do not think it is worth inspecting the descriptor behind `stdin`.

On the output side, `write_svg` chooses between `common::write_stdout` and `write_whole`. The drawing is always a complete string before it is written, so a fault in the input still produces no partial SVG on standard output, just as it leaves no file now. `write_stdout` throws a `Failure` when bytes are lost, so a full disk behind a redirection is reported in the same way as other failures. Anyone who really has a file called "-" can still reach it as `./-`; that is the only change of meaning for existing command lines.

Tests should pin down that `-` as FORT10 and `-` as FORT20 each give the same SVG as the two files by name. They should check that `-o -` prints the bytes that would otherwise be in levels.svg and creates no file called "-", including with `--states`. They should also cover the refusal of `- -`, a malformed record on standard input whose message begins with "standard input, line", and a run beside a decoy file named "-". The drawing from the record-keeping path should already equal the streamed one, but that equality is worth checking first, since the first comparison depends on it.

@@ -39,7 +39,9 @@
     "\n"
     "  FORT10          the levels, 16 records a pass (default fort.10)\n"
     "  FORT20          the gap, one record a pass (default fort.20)\n"
-    "  -o FILE         the SVG file to write (default levels.svg)\n"
+    "                  FORT10 or FORT20 may be - for standard input, but not both\n"
+    "  -o FILE         the SVG file to write (default levels.svg), - for standard\n"
+    "                  output\n"
     "  --relative      plot every energy minus the lowest at the same D1\n"
     "  --J J           the sweep's exchange constant J in cm-1: draw its states,\n"
     "                  followed through crossings and coloured by their spin\n"
@@ -164,30 +166,49 @@
   o.parameters = "J = " + values[0] + ", E1/D1 = " + values[1] + ", E2/D2 = " + values[2];
   if (files.size() > 0) o.levels = files[0];
   if (files.size() > 1) o.gap = files[1];
+  if (o.levels == "-" && o.gap == "-")
+    throw Failure("FORT10 and FORT20 cannot both be -: standard input is read only once");
   return o;
 }
 
-// The records of the file at path, each checked as it is read: a malformed
-// file ends the reading at its first bad line, whatever follows it.
-std::vector<dimerplot::Record> read_records(const std::string& path) {
+// What the messages call the input at path: "-" is standard input.
+std::string input_name(const std::string& path) {
+  return path == "-" ? "standard input" : printable(path);
+}
+
+// Reads the file at path, or standard input for "-", to its end and hands its
+// bytes to take in pieces of at most 64 KiB. Throws InputError when it cannot
+// be opened or read; an exception from take ends the reading at once.
+void read_pieces(const std::string& path, const std::function<void(std::string_view)>& take) {
+  const std::string name = input_name(path);
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw InputError(printable(path), 0, std::strerror(errno != 0 ? errno : EIO));
+  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw InputError(name, 0, std::strerror(errno != 0 ? errno : EIO));
   struct Closer {
     std::FILE* file;
-    ~Closer() { std::fclose(file); }
+    ~Closer() {
+      if (file != stdin) std::fclose(file);
+    }
   } closer{file};
-  dimerplot::RecordReader reader(printable(path));
   std::vector<char> buffer(std::size_t{1} << 16);
   for (;;) {
     errno = 0;
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-    if (n > 0) reader.feed(std::string_view(buffer.data(), n));
+    const int e = errno != 0 ? errno : EIO;  // kept before take can change errno
+    if (n > 0) take(std::string_view(buffer.data(), n));
     if (n < buffer.size()) {
-      if (std::ferror(file)) throw InputError(printable(path), 0, std::strerror(errno != 0 ? errno : EIO));
+      if (std::ferror(file)) throw InputError(name, 0, std::strerror(e));
       break;
     }
   }
+}
+
+// The records of the file at path, or of standard input for "-", each checked
+// as it is read: a malformed file ends the reading at its first bad line,
+// whatever follows it.
+std::vector<dimerplot::Record> read_records(const std::string& path) {
+  dimerplot::RecordReader reader(input_name(path));
+  read_pieces(path, [&](std::string_view piece) { reader.feed(piece); });
   return reader.finish();
 }
 
@@ -233,9 +254,11 @@
   std::vector<char> chunk_ = std::vector<char>(std::size_t{1} << 16);
 };
 
+// True for a regular file, which can be read twice; "-" is standard input,
+// even where a file has that name.
 bool regular_file(const std::string& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec) && !ec;
+  return path != "-" && fs::is_regular_file(path, ec) && !ec;
 }
 
 
@@ -381,23 +404,8 @@
 
 // The whole of a file, or of standard input for "-".
 std::string read_whole(const std::string& path) {
-  const bool in = path == "-";
-  const std::string name = in ? "standard input" : printable(path);
-  errno = 0;
-  std::FILE* file = in ? stdin : std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw InputError(name, 0, std::strerror(errno != 0 ? errno : EIO));
   std::string text;
-  std::vector<char> buffer(std::size_t{1} << 16);
-  for (;;) {
-    errno = 0;
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-    text.append(buffer.data(), n);
-    if (n < buffer.size()) break;
-  }
-  const bool failed = std::ferror(file) != 0;
-  const int e = errno != 0 ? errno : EIO;
-  if (!in) std::fclose(file);
-  if (failed) throw InputError(name, 0, std::strerror(e));
+  read_pieces(path, [&](std::string_view piece) { text.append(piece); });
   return text;
 }
 
@@ -405,8 +413,8 @@
 // once to check it and find its first and last swept value, once to draw
 // it pass by pass. Standard input or a pipe is read once, and its text kept.
 std::string draw_states(const Options& o) {
-  const std::string name = o.states == "-" ? "standard input" : printable(o.states);
-  const bool twice = o.states != "-" && regular_file(o.states);
+  const std::string name = input_name(o.states);
+  const bool twice = regular_file(o.states);
   std::string text;
   if (!twice) text = read_whole(o.states);
   auto reading = [&](const std::function<void(const dimerplot::StatesPass&)>& on_pass) {
@@ -439,6 +447,20 @@
   return plot.render(m, o.relative, true, "");
 }
 
+// True when writing the SVG file would replace the input at path; standard
+// output replaces nothing, and standard input is no file to replace.
+bool would_replace(const Options& o, const std::string& path) {
+  return o.output != "-" && path != "-" && same_file(o.output, path);
+}
+
+// Writes the drawing to the SVG file, or to standard output for "-".
+void write_svg(const Options& o, const std::string& svg) {
+  if (o.output == "-")
+    common::write_stdout(svg);
+  else
+    write_whole(o.output, svg);
+}
+
 int run(int argc, char** argv) {
   const Options o = parse_options(argc, argv);
   if (o.help) {
@@ -450,20 +472,20 @@
     return 0;
   }
   if (!o.states.empty()) {
-    if (o.states != "-" && same_file(o.output, o.states))
+    if (would_replace(o, o.states))
       throw Failure(printable(o.output) + ": the SVG file would replace an input file");
-    write_whole(o.output, draw_states(o));
+    write_svg(o, draw_states(o));
     return 0;
   }
-  if (same_file(o.output, o.levels) || same_file(o.output, o.gap))
+  if (would_replace(o, o.levels) || would_replace(o, o.gap))
     throw Failure(printable(o.output) + ": the SVG file would replace an input file");
 
   if (regular_file(o.levels) && regular_file(o.gap)) {
-    write_whole(o.output, draw_streamed(o));
+    write_svg(o, draw_streamed(o));
     return 0;
   }
-  // A pipe or a device is read once: its records are kept.
-  const std::string levels_name = printable(o.levels), gap_name = printable(o.gap);
+  // Standard input, a pipe or a device is read once: its records are kept.
+  const std::string levels_name = input_name(o.levels), gap_name = input_name(o.gap);
   dimerplot::Sweep sweep;
   {
     const auto levels = read_records(o.levels);
@@ -471,11 +493,11 @@
     sweep = dimerplot::assemble(levels, levels_name, gap, gap_name);
   }
   if (!o.follow) {
-    write_whole(o.output, dimerplot::render_svg(sweep, o.relative));
+    write_svg(o, dimerplot::render_svg(sweep, o.relative));
     return 0;
   }
   const dimerplot::Followed followed = dimerplot::follow_sweep(sweep, o.p, levels_name);
-  write_whole(o.output, dimerplot::render_svg(sweep, o.relative, followed, o.parameters));
+  write_svg(o, dimerplot::render_svg(sweep, o.relative, followed, o.parameters));
   return 0;
 }
 
